The fuzz target walks each folder it visits in name order only, and it accepts a walk that ends too early: a child the walk never reaches goes unnoticed, and so does everything below it. Walks in table order and lookups by name are not tried on what the reader accepted. The target should also take folders and files in table order, expect the full number of children with no repeats, find the named ones again by name, and stop when a sorted walk misses a named child. Folder links should have their file walks and unsorted walks started too.

The sorted loops in Walk check order well but completeness badly. For folders the bound is Check(++seen <= folder->GetFolderCount()), and for files it is the same comparison against GetFileCount(). Both stop a walk that runs on for too long. Neither stops one that finishes early, because after the loop only name.empty() is checked, and a sorted walk empties the name whenever it returns null, however many children it has returned by then.

That matters more here than a missed count would elsewhere. The loops over children are also how links reach ExerciseFolderLink and ExerciseFileLink, so a child that the sorted walk skips is not exercised at all. A fault in the sorted index, which is built lazily from packed name prefixes, could therefore reduce the work the target does and still look like a clean run.

The obvious fix is to replace <= with an equality against the folder's count after the loop. I do not want that on its own, because of the empty name. A sorted walk returns the child whose name comes next after the one passed in, and it starts from the empty string, so a child whose own name is empty is never returned. Whether ParseServerFile accepts such a child still has to be checked. If it does, plain equality would trap on input that the program handles as designed, and a fuzz target that raises false alarms is worse than a lax one.

So I need a second, independent view of the children, and the folder interface already offers one: the unsorted walk. It runs from the last reset in table order and does not depend on the sorted index. WalkUnsortedFolders and WalkUnsortedFiles each make that walk once per folder and return how many children have a non-empty name. The sorted loop must then end with seen equal to that number. This also brings the unsorted walk itself under test, which the target does not do today.

The unsorted walk needs checks of its own before its result can serve as a reference. Comparing its length with the count is not enough, because a walk that returns one child twice and omits another has the right length. I therefore put every child pointer into an unordered_set and trap when the insertion finds it already there. With no repeats, a set as large as GetFolderCount() or GetFileCount() means that the walk gave the full number of distinct children. The insertion check also ends a walk that goes round in circles, since its first repeat traps. The parent check is the same one the sorted loops make.

For each named child I also look the name up with FindFolder or FindFile and expect the same pointer back. Lookup goes through the table's hash slots, which the walks do not read, so a reader input that replaces a child of the same name or forces the slots to grow is now tested from that side too. The empty name has to be left out of the folder lookup, because FindFolder gives the folder itself for it. I skip it for files as well, so that both helpers count the same thing.

Take a folder with subfolders pub, src and tmp, and suppose a fault makes the sorted walk stop after pub. Under the present lines seen reaches 1, the test 1 <= 3 holds, the name is empty at the end, and the run goes on without src and tmp. Under the new lines namedFolders is 3, so Check(seen == namedFolders) compares 1 with 3 and traps. When the walk works, seen is 3 and nothing changes. For a folder that holds a nameless subfolder and pub, the unsorted walk meets 2 children, which matches the count, while namedFolders is 1, and the sorted walk also returns 1.

Folder links get a smaller addition. ExerciseFolderLink takes one sorted folder step at present and no file step. I add a sorted file step, with the name cleared first so that it starts from the beginning, and then one unsorted step of each kind after a reset. I stop at single steps on purpose: many links may point at one large folder, and a whole walk through each of them would make the cost grow with links times children. I also add no equality between a link and its target, because what a link reports inside a loop of links is not something I want to assume here.

The order of the work matters because a link forwards its operations to its target, so resetting a link's iteration probably resets the cursor of a real folder, which may be the one being walked. Both unsorted walks of a folder are complete before its sorted loops begin to exercise links, and the sorted loops carry their position in name, so neither kind of walk is disturbed.

This target is itself the test, so what it should pin down is exactly the set of checks: full count, no repeats, lookup by name, and a sorted walk that meets the named children. The extra cost per folder is one set insertion and one hash lookup per child, which is modest beside the sort. The opening comment and the comment on sorted walks describe what is expected, so both have to mention the new expectations.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the server-file reader. Whatever it accepts must then survive what
-// the program does with a loaded site map: the canonical dump, sorted walks of every folder,
-// and following every link, loops included.
+// the program does with a loaded site map: the canonical dump, unsorted and sorted walks of
+// every folder, finding the children again by name, and following every link, loops included.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <span>
 #include <streambuf>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +32,13 @@
     link.GetFileCount();
     std::string name;
     link.GetNextFolder(name, true);
+    name.clear();
+    link.GetNextFile(name, true);
+    // One unsorted step of each kind: whole walks would cost links times children.
+    link.ResetFolderIteration();
+    link.GetNextFolder(name, false);
+    link.ResetFileIteration();
+    link.GetNextFile(name, false);
     link.GetDaysSinceRefresh(0);
 }
 
@@ -42,6 +50,45 @@
     link.GetLocalPath();
 }
 
+// Walks the subfolders in table order: as many as the folder counts, none twice, and each found
+// again by its name. Returns how many have a name; a sorted walk must meet exactly those, as it
+// starts after the empty name.
+std::size_t WalkUnsortedFolders(CFTP_Directory& folder) {
+    std::unordered_set<const CFTP_FolderBase*> met;
+    std::string name;
+    std::size_t named = 0;
+    folder.ResetFolderIteration();
+    while (CFTP_FolderBase* child = folder.GetNextFolder(name, false)) {
+        Check(met.insert(child).second);
+        Check(child->GetParent() == &folder);
+        // The empty name would find the folder itself.
+        if (name.empty())
+            continue;
+        Check(folder.FindFolder(name) == child);
+        ++named;
+    }
+    Check(met.size() == folder.GetFolderCount());
+    return named;
+}
+
+// The same for the files.
+std::size_t WalkUnsortedFiles(CFTP_Directory& folder) {
+    std::unordered_set<const CFTP_FileBase*> met;
+    std::string name;
+    std::size_t named = 0;
+    folder.ResetFileIteration();
+    while (CFTP_FileBase* child = folder.GetNextFile(name, false)) {
+        Check(met.insert(child).second);
+        Check(child->GetParent() == &folder);
+        if (name.empty())
+            continue;
+        Check(folder.FindFile(name) == child);
+        ++named;
+    }
+    Check(met.size() == folder.GetFileCount());
+    return named;
+}
+
 // Visits every folder without recursion: a file may nest folders thousands deep.
 void Walk(CFTP_Server& server) {
     std::vector<CFTP_Directory*> pending{&server};
@@ -49,8 +96,10 @@
         CFTP_Directory* folder = pending.back();
         pending.pop_back();
 
-        // Sorted walks must end, each name after the one before.
+        // Sorted walks must end, each name after the one before, with no named child left out.
         std::string name, previous;
+        const std::size_t namedFolders = WalkUnsortedFolders(*folder);
+        const std::size_t namedFiles = WalkUnsortedFiles(*folder);
         std::size_t seen = 0;
         while (CFTP_FolderBase* child = folder->GetNextFolder(name, true)) {
             Check(++seen <= folder->GetFolderCount());
@@ -63,6 +112,7 @@
                 ExerciseFolderLink(*static_cast<CFTP_DirectoryLink*>(child));
         }
         Check(name.empty());
+        Check(seen == namedFolders);
         seen = 0;
         while (CFTP_FileBase* child = folder->GetNextFile(name, true)) {
             Check(++seen <= folder->GetFileCount());
@@ -73,6 +123,7 @@
                 ExerciseFileLink(*static_cast<CFTP_FileLink*>(child));
         }
         Check(name.empty());
+        Check(seen == namedFiles);
     }
 }
 
